Saving a setting can damage the settings file a user already has. If the file is a symbolic link, saving replaces the link with a plain file, and the file it led to goes stale. If the file exists but cannot be read, saving replaces its contents with just the new entry.

Saving should update the file the link leads to and keep the link. It should fail with the usual "Unable to write to" error when existing contents cannot be read. The choice between the program's folder and the user's configuration folder should follow the same rules, so saves don't go where they cannot succeed.

WriteString loads the file as lines, alters one entry, writes the result to a temporary file and renames that over path_. This protects the old settings from a half-finished write, but it takes two things for granted: that path_ names the file itself, and that a file which gives no lines has none worth keeping. Either can be false, and then a successful save destroys something the user had.

The first problem is the rename. The rename call replaces the name it is given, and when that name is a symbolic link, the link itself is replaced. People who keep their configuration in a separate folder and link it into ~/.config have exactly this arrangement. Reading follows the link, so everything looks right until the first save, after which the linked file no longer receives changes.

Take /home/u/.config/korvane/korvane.ini as a link to /home/u/dots/korvane.ini. Today the temporary file is created in /home/u/.config/korvane and renamed over the link, so dots/korvane.ini keeps its old text and the link is gone. With the new code the target is /home/u/dots/korvane.ini, the temporary file is created in /home/u/dots, and the rename replaces the file there. The link is never touched.

The second problem is in how loading reports failure. ReadLines returns a null optional whenever the stream does not open, whatever the reason, and WriteString turns that into an empty list with value_or. That is right for a file that does not exist yet. It is wrong for a file that exists but denies reading, because the rename needs permission on the folder and not on the old file, so it can still succeed.

Suppose the file holds a dozen lines with mode 0200, in a folder the user may write, and InputFile is saved as a.txt under MAIN. Today the list starts empty, so the text that replaces the file is only the section heading and InputFile=a.txt. With the new code the open fails with EACCES, loading reports Unreadable, and WriteString throws SettingsWriteError before it builds anything. The dozen lines are still there.

To tell the cases apart I need the reason for the failure, and std::ifstream does not promise one. Asking std::filesystem::exists after a failed open would be a second look at the file, which may have changed in between. I use the POSIX open and read calls instead, since this code already writes through the same interface. ENOENT means Missing; any other failure to open means Unreadable. A failing read counts as Unreadable too, which matters because a folder can be opened for reading and fails only at the first read.

The result becomes a small struct with a state and the lines, in the manner of Parsed. ReadString does not need the state: a missing file has no lines, so its loop finds nothing and the fallback is returned as before. Lines that arrive before a read error are still kept, so a key found among them is still returned to a reader. Only writing has to be strict, since it is the one that throws the rest away.

Splitting still goes through std::getline, now over a string stream, so a last line without a newline counts as a line and the '\r' of a CRLF file stays on it. The bytes come in through read with no translation, so the replacement for binary mode needs no special care. The fstream header has no further use here, and cerrno takes its place.

For the link I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist. The second is meant for paths that partly exist, and for a link whose target is missing I would have to rely on details of how it treats the unresolved part. Both also rewrite the whole path, although only its last component matters, because the system already follows links among the folders. A short loop over read_symlink says precisely what is wanted: while the name is a link, step to what it points at, counting a relative target from the link's own folder.

That loop needs an end, because two links can point at each other. I allow 40 links, the number Linux itself allows in one lookup, and return null beyond that. In WriteString such a loop is normally caught earlier, since opening it fails with ELOOP and loading reports Unreadable. This does change an outcome: today the link is silently replaced by a plain file, and afterwards the save fails with the usual message. I prefer that, because a broken arrangement is the user's to repair.

A link that leads to nothing yet is a different case. Opening it gives ENOENT, so it is Missing, and the save creates the file the link names. The create_directories call now works on the target's parent, so a missing folder there is created as well. An ordinary file needs no special branch: the first check finds no link, target equals path_, and the temporary name is the same as today. The error text still uses path_, which is the name the user knows.

SettingsLocation has to change with this, since its comment ties the folder check to where WriteString creates its temporary file. For a link beside the program, that is now the folder of the linked file. If only the program's folder were checked, the function could pick a place where every save fails. So both folders must be writable, and the rule about system program folders applies to both, because a link must not become a way to write beside packaged programs. The check on an existing file asks for R_OK as well as W_OK, since an unreadable file can no longer be saved to. When any of this fails, ChooseSettingsPlace falls back to the user's own file, as it already does for a folder that is not writable.

The window fills its fields with ReadString and stores them with WriteString, and neither signature changes, nor does the exception type or its text. For a plain, readable file the chosen place should also be the same: the target's folder is then the program's own folder, and the extra check repeats an answer already given.

Tests should save through a relative and an absolute link, then check that the link is still a link and that its target has the new entry with the other lines kept. One should save through a link whose target does not exist yet. Two links pointing at each other should raise SettingsWriteError and survive, which also exercises the Unreadable state when the tests run as root, where file modes deny nothing. A mode 0200 file should keep its bytes after a failed save, in a test skipped for root. For SettingsLocation, a link beside the program into a folder without write permission should give the user's own file as the place to write, while the linked file still supplies the starting values until the own one exists.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,8 +26,10 @@
 // lies. Reading and writing both load the whole file as lines and classify each through the same
 // parser, so they agree on which section and key count: the first match, ignoring case. A write
 // changes or adds one entry, keeps the other lines as they were, comments included, and swaps the
-// file in through a temporary one. The location is chosen from two candidates, beside the program
-// or in the user's configuration folder, after probing which exist and can be written.
+// file in through a temporary one. It does so where the file really lies, so a symbolic link that
+// leads there stays a link, and it refuses when a file is there whose lines it cannot read. The
+// location is chosen from two candidates, beside the program or in the user's configuration
+// folder, after probing which exist and can be written.
 std::string_view Trim(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -71,26 +73,68 @@
   return p;
 }
 
-// Null when the file cannot be opened, an empty list when it has no lines. Binary mode and getline
-// leave a CRLF file's '\r' on each line; Trim drops it for parsing, and WriteString puts it back
-// untouched.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+// What became of loading a settings file. Reading takes whatever lines there are, but writing must
+// tell the two failures apart: only a Missing file may be started from nothing.
+struct Loaded {
+  enum State { Missing, Unreadable, Complete } state = Missing;
   std::vector<std::string> lines;
+};
+
+// Missing means that nothing stands at path, or that a link there leads to nothing; any other
+// failure to open or read is Unreadable. The bytes are taken as they are, so a CRLF file's '\r'
+// stays on each line; Trim drops it for parsing, and WriteString puts it back untouched.
+Loaded LoadLines(const std::string& path) {
+  Loaded file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    file.state = errno == ENOENT ? Loaded::Missing : Loaded::Unreadable;
+    return file;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A successful open is not enough: a folder opens for reading too, and only the read fails.
+  file.state = n < 0 ? Loaded::Unreadable : Loaded::Complete;
+  ::close(fd);
+
+  std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) file.lines.push_back(line);
+  return file;
+}
+
+// The file that path stands for once symbolic links are followed, whether or not it exists yet.
+// Only the last component is looked at, since the system follows links among the folders itself.
+// Null when the links come to no end, as with two that point at each other.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A bare file name has no parent, and access fails on an empty path, hence ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 }  // namespace
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-  const auto lines = ReadLines(path_);
-  if (!lines) return fallback;
+  const Loaded file = LoadLines(path_);
   bool inSection = false;
-  for (const auto& line : *lines) {
+  for (const auto& line : file.lines) {
     const Parsed p = Parse(line);
     if (p.kind == Parsed::Section) {
       if (inSection) break;  // only the first section of the name counts, as when writing
@@ -107,7 +151,11 @@
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  std::vector<std::string> lines = ReadLines(path_).value_or(std::vector<std::string>{});
+  const std::string error = "Unable to write to " + path_;
+  Loaded file = LoadLines(path_);
+  // Going on without the old lines would leave the new entry as the file's whole content.
+  if (file.state == Loaded::Unreadable) throw SettingsWriteError(error);
+  std::vector<std::string>& lines = file.lines;
   // The first line decides the line ending of what is added.
   const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
   const std::string entry = key + "=" + value + (crlf ? "\r" : "");
@@ -136,14 +184,16 @@
     lines.push_back(entry);
   }
 
-  const std::string error = "Unable to write to " + path_;
-  const std::filesystem::path target(path_);
+  // A rename onto a link would replace the link, so the file it leads to is the one swapped.
+  const auto followed = FollowLinks(path_);
+  if (!followed) throw SettingsWriteError(error);
+  const std::filesystem::path& target = *followed;
   // A failure here is not reported by itself: opening the temporary file then fails and throws.
   std::error_code ignored;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
   // In the target's own folder, so that the rename stays within one file system; the process id
   // keeps two running programs off each other's file.
-  const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = target.string() + ".tmp-" + std::to_string(::getpid());
   {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw SettingsWriteError(error);
@@ -162,7 +212,7 @@
     ok = ::close(fd) == 0 && ok;
     // The rename is tried only once everything is written, so a failure before it leaves the old
     // settings intact.
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
       ::unlink(temp.c_str());
       throw SettingsWriteError(error);
     }
@@ -201,19 +251,21 @@
 }  // namespace
 
 SettingsPlace SettingsLocation(const std::string& programPath) {
-  const std::filesystem::path program(programPath);
-  // A bare program name has no parent, and access fails on an empty path, hence ".".
-  const std::filesystem::path folder =
-      program.parent_path().empty() ? std::filesystem::path(".") : program.parent_path();
+  const std::filesystem::path folder = FolderOf(programPath);
   const std::string beside = SettingsBesideProgram(programPath);
 
   std::error_code ec;
   const bool besideExists = std::filesystem::exists(beside, ec);
-  // The folder itself must be writable even when the file exists, because WriteString creates its
-  // temporary file there.
-  const bool besideWritable = !IsSystemProgramFolder(folder) &&
-                              ::access(folder.c_str(), W_OK) == 0 &&
-                              (!besideExists || ::access(beside.c_str(), W_OK) == 0);
+  // Where a save beside the program really ends up; another folder only when a link stands there.
+  const auto target = FollowLinks(beside);
+  const auto mayCreateIn = [](const std::filesystem::path& dir) {
+    return !IsSystemProgramFolder(dir) && ::access(dir.c_str(), W_OK) == 0;
+  };
+  // The target's folder must be writable even when the file exists, because WriteString creates its
+  // temporary file there. An existing file must be readable too, because WriteString refuses to
+  // replace lines that it cannot carry over.
+  const bool besideWritable = mayCreateIn(folder) && target && mayCreateIn(FolderOf(*target)) &&
+                              (!besideExists || ::access(beside.c_str(), R_OK | W_OK) == 0);
   const std::string own = UserConfigFolder() + "/korvane/korvane.ini";
   return ChooseSettingsPlace(beside, own, besideWritable, besideExists,
                              std::filesystem::exists(own, ec));
